Several of the interpreter's hot paths should cost no trip to the host allocator, or very few, but the state tests do not hold them to it. The tests around pushing onto a fresh stack, looking up an interned metamethod name and calling after a call-state reset check only the resulting state. The vector growth cases check the size reached, not the number of requests made. A slowdown there would pass unnoticed. Please have the tests pin the allocator cost of these four paths, keeping every present check and leaving the interpreter itself unchanged.

The performance concern here is allocator traffic. Every block the interpreter takes goes through the host's lua_Alloc function, so a path that runs constantly has to avoid it or spread its cost. A test file cannot make those paths faster, but it can stop them from quietly becoming slower. The recording allocator already keeps each request in its calls vector, so the cost can be read by comparing calls.size() before and after an operation.

The present checks near these paths look at results only. The main thread's stack is checked for stack_last at stack + 35 and for nny, the "while" and "_ENV" strings are checked for their extra byte, and a grown vector is checked for its final size. After lua_reset_call_state_vemox, the test confirms that base_ci.next still holds ci, with the comment "kept for reuse", but no call follows to show that reuse. If luaS_new built a block before searching for an existing string, luaS_new(L, "_ENV")->extra would still be 0 and the check would pass.

I prefer counting requests to measuring time. A timing check depends on the machine and its load and needs a tolerance, which either hides real slowdowns or fails at random. A request count is exact and repeatable, and it names the cost that matters. I also keep each count inside the test that already sets up the relevant state, because a separate performance test would have to rebuild the same stack, strings and CallInfo.

For the stack, I push LUA_MINSTACK integers, which is 20, onto the fresh main thread. That should bring top exactly to ci->top, still well below stack_last, so the number of calls must not move. Clearing the stack with lua_settop comes before the comparison, so the cost of dropping the values is covered too. Integers are the right values here, since they need no object of their own and any request would have to come from the stack handling.

For interning, I look up every metamethod name from tmname by its own text, expect the same TString back and expect no new request. These names are short strings made when the state opens, so each lookup should be a hit. A name seen for the first time legitimately needs a block, which is why I leave new strings out of this count. Checking identity together with the count matters, because neither a lookup that returned a fresh copy nor one that allocated a block and threw it away should pass.

For vectors, a single growth step says nothing about the cost of appending. I append 1000 integers through luaM_growvector, starting from a null vector with capacity 0. The append at n = 0 takes the capacity to 4, the one at n = 4 takes it to 8, and the one at n = 512 takes it from 512 to 1024. That makes 9 requests in all. Growth by one element would need 1000 requests, yet a check that only asked for enough room would accept it. The limit of 100000 is far enough away that the jump to the limit cannot interfere, and reading all the elements back confirms that the moves kept them.

For the call record, I push a small host function onto L1 after the reset and call it with no arguments and no results. The function stores the running ci in a static variable, since a lambda must be captureless to convert to lua_CFunction. I expect that record to be the kept ci, the allocator count to stay put, and L1 to end back at base_ci with its two values. Under the present lines, a call path that ignored base_ci.next and asked for a new CallInfo would go undetected.

None of the four measured sections should trigger a collection, because pushing integers, finding interned strings, reallocating a plain vector and calling an empty host function probably never run a collector step. That keeps the counts free of unrelated frees. The collector's settings therefore stay as they are, and nothing outside these tests has to change.

@@ -87,6 +87,13 @@
     // marks the main thread as unable to yield.
     EXPECT_EQ(s.L->stack_last, s.L->stack + 35);
     EXPECT_EQ(s.L->nny, 1);
+    // The base frame's free slots lie in the stack block already taken, so filling and clearing
+    // them takes no allocator call.
+    size_t calls_before = s.alloc.calls.size();
+    for (int i = 0; i < LUA_MINSTACK; i++) lua_pushinteger(s.L, i);
+    EXPECT_EQ(s.L->top, s.L->ci->top);
+    lua_settop(s.L, 0);
+    EXPECT_EQ(s.alloc.calls.size(), calls_before);
 }
 
 TEST(LuaState, FixedStringsSurviveCollection) {
@@ -108,6 +115,13 @@
     EXPECT_EQ(luaS_new(L, "while")->extra, 22);
     // _ENV is interned but not reserved, so its extra is 0.
     EXPECT_EQ(luaS_new(L, "_ENV")->extra, 0);
+    // Finding a string that is already interned costs a lookup alone, never an allocator call.
+    size_t calls_before = s.alloc.calls.size();
+    for (int event = 0; event < TM_N; event++) {
+        TString *name = g->tmname[event];
+        EXPECT_EQ(luaS_new(L, getstr(name)), name) << "event " << event;
+    }
+    EXPECT_EQ(s.alloc.calls.size(), calls_before);
 }
 
 TEST(LuaState, ObjectKindsReachTheAllocator) {
@@ -207,6 +221,22 @@
         EXPECT_EQ(size, c.expected);
         luaM_freearray(L, v, size);
     }
+    // Appending one element at a time calls the allocator only when the vector is full: 1000
+    // elements pass through the sizes 4, 8, 16 and so on up to 1024, which makes 9 calls.
+    int *items = nullptr;
+    int capacity = 0;
+    size_t calls_before = s.alloc.calls.size();
+    for (int n = 0; n < 1000; n++) {
+        luaM_growvector(L, items, n, capacity, int, 100000, "things");
+        items[n] = n;
+    }
+    EXPECT_EQ(s.alloc.calls.size(), calls_before + 9);
+    EXPECT_EQ(capacity, 1024);
+    // Every element survives the moves.
+    int misplaced = 0;
+    for (int n = 0; n < 1000; n++) misplaced += items[n] != n;
+    EXPECT_EQ(misplaced, 0);
+    luaM_freearray(L, items, capacity);
     int size = 255;
     int *v = luaM_newvector(L, size, int);
     // A vector already at the limit cannot grow: the call raises a run-time error and leaves size
@@ -289,6 +319,20 @@
     EXPECT_EQ(L1->top, top);
     EXPECT_EQ(lua_gettop(L1), 2);
     EXPECT_EQ(L1->base_ci.next, ci);  // kept for reuse
+    // The next call runs on the kept CallInfo, so it takes no allocator call. The variable is
+    // static because the host function must be a captureless lambda.
+    static CallInfo *used = nullptr;
+    used = nullptr;
+    size_t calls_before = s.alloc.calls.size();
+    lua_pushcfunction(L1, [](lua_State *running) {
+        used = running->ci;
+        return 0;
+    });
+    lua_call(L1, 0, 0);
+    EXPECT_EQ(used, ci);
+    EXPECT_EQ(s.alloc.calls.size(), calls_before);
+    EXPECT_EQ(L1->ci, &L1->base_ci);
+    EXPECT_EQ(lua_gettop(L1), 2);
 }
 
 TEST(LuaState, CloseNeverRunsFinalizers) {
